The MD tag copies reference bases exactly as the alignment prints them, so a soft-masked base comes out as a small letter: `2g1` for a mismatch or `2^gt2` for a deletion. The SAM specification admits only capital letters in MD, and a strict reader may reject such a tag or misread it. Please write mismatched and deleted reference bases in capitals, whatever their case in the alignment. The counts between them should stay as they are, as should the case of the query bases. The MD tag changes in both SAM and BAM output for masked sequences.

`append_md` takes its bases from `repeat.sequence_line` and hands them on untouched. A deletion run goes out as a whole behind the `^`, and a mismatch run goes out base by base, each behind the current count of equal bases. Neither branch looks at the case of a letter. If the alignment carries a small letter, as soft-masked references commonly do, that small letter ends up in the tag.

The SAM specification describes MD as numbers alternating with either one capital letter or a `^` followed by capital letters. A value such as `2g1` does not fit that grammar. A lenient parser accepts it, but a strict one may refuse the record, and one that compares the letters with an upper-case reference finds a difference that is only masking. Masking carries no meaning in MD, so dropping it there loses nothing that the format could express.

Two inputs show the effect. With the sequence line `ACgT` and the unit line `ACAT`, the third column is a mismatch, so the present code writes 2, then `g`, then the closing 1, which gives `2g1`. Afterwards the same input gives `2G1`. With `ACgtAC` over `AC--AC`, the two middle columns are a deletion. The present result is `2^gt2` and the new one is `2^GT2`. The numbers are identical in both cases, because only the letters pass through the conversion.

The conversion belongs where the letters are written. I could make a capitalised copy of `sequence_line` at the top of `append_md`, but that costs a string per repeat, although most columns are usually equal and never reach the tag as letters. It would also invite classifying the columns from the copy, which changes the counts. A small `to_capital` for one base, plus `append_capitals` for a deletion run, touches just the characters that are written.

I do not want `std::toupper` for this. It follows the C locale and needs a cast to `unsigned char` to be safe with a plain `char`. The append helpers that this code uses for its output are documented as independent of the locale, and MD should keep that property. A comparison against `'a'` and `'z'` is enough, and it leaves every character outside that range alone. A capital `N` from a bridged position therefore stays `N`, while a masked `n` becomes `N`.

One case needs a deliberate decision: a column whose two bases differ only in case, such as `g` over `G`. The runs come from `for_each_run`, which compares the characters exactly, so this column arrives as `kDifferent`. I leave that classification alone. `ACgT` over `ACGT` gives `2g1` today and `2G1` afterwards, so it is still a mismatch in MD. That looks odd next to a query base `G`, but it agrees with the edit distance that the SAM writer puts in NM, which comes from the same classification.

Folding case during the comparison would be a different and much larger change. It would have to reach the CIGAR, the counts and MD at the same time, and the BAM writer probably derives its CIGAR from the runs on its own. Changing the comparison only inside `append_md` would make MD contradict the other fields of the same record, which is worse than an odd-looking mismatch. So the scope here is the spelling of the letters and not the question of what counts as equal.

`append_query` is the other place that copies bases, and it is natural to ask whether it should do the same. It should not, because the sequence field of SAM admits small letters as well as capitals, so nothing there is out of format today. Changing it would throw away case that a user may want to keep. I add a short comment there, since otherwise the next reader may take the different treatment for an oversight.

The callers need no change. The SAM writer appends the tag behind `MD:Z:` and the BAM writer behind `MDZ`, and both call the same function, so the two formats keep agreeing with each other. The length of the tag does not change either, because one letter is replaced by exactly one letter. For alignments without small letters, the output is the same byte for byte.

Tests should pin down the two branches separately, because they write their bases through different statements: a masked mismatch giving `2G1` and a masked deletion of more than one base giving `2^GT2`. A run of mixed case, for instance `gT` deleted, is worth adding to show that capitals pass through. A masked `n` should come out as `N`. One more check should confirm that `append_query` still returns a small letter from the unit line as it stands, so that the intended difference between the two functions is recorded.

@@ -15,8 +15,8 @@
 // Turns a repeat's aligned columns into what alignment formats write: operation counts, a CIGAR,
 // the GFF3 Gap, the SAM MD tag and the gapless query. Each function walks the runs that
 // for_each_run yields, each run being a stretch of columns with one operation, and appends to a
-// RowText. count_of picks an operation's counter, and is_aligned tells which runs Gap merges into
-// M.
+// RowText. count_of picks an operation's counter, is_aligned tells which runs Gap merges into M,
+// and to_capital and append_capitals spell the reference bases of MD.
 std::int64_t& count_of(Operation operation, AlignmentCounts& counts) {
   switch (operation) {
     case Operation::kEqual:
@@ -33,6 +33,17 @@
 
 bool is_aligned(Operation operation) {
   return operation == Operation::kEqual || operation == Operation::kDifferent;
+}
+
+// The base as a capital letter; whatever is not a small letter stays. Unlike std::toupper, this
+// does not depend on the locale.
+constexpr char to_capital(char base) {
+  if (base < 'a' || base > 'z') return base;
+  return static_cast<char>(base - 'a' + 'A');
+}
+
+void append_capitals(RowText& text, std::string_view bases) {
+  for (const char base : bases) text += to_capital(base);
 }
 
 void append_gap_run(RowText& text, char letter, std::size_t length) {
@@ -76,6 +87,10 @@
   append_gap_run(text, 'M', aligned);
 }
 
+// The SAM specification admits only capital letters in MD, so soft-masked bases, which are small
+// letters in the alignment, are written as capitals: 2G1, not 2g1. This concerns the spelling
+// alone. A column whose bases differ only in case remains a mismatch, as in the CIGAR and the
+// counts.
 void append_md(RowText& text, const Repeat& repeat) {
   std::int64_t equal = 0;
   for_each_run(repeat, [&](Operation operation, std::size_t begin, std::size_t end) {
@@ -87,12 +102,13 @@
       equal += static_cast<std::int64_t>(bases.size());
     } else if (operation == Operation::kDeletion) {
       append_number(text, equal);
-      (text += '^') += bases;
+      text += '^';
+      append_capitals(text, bases);
       equal = 0;
     } else if (operation == Operation::kDifferent) {
       for (const char base : bases) {
         append_number(text, equal);
-        text += base;
+        text += to_capital(base);
         equal = 0;
       }
     }
@@ -102,6 +118,7 @@
 }
 
 void append_query(RowText& text, const Repeat& repeat) {
+  // The case of the bases is kept: unlike MD, the sequence field of SAM admits small letters.
   std::string_view rest = repeat.unit_line;
   while (!rest.empty()) {
     // Without a '-', find gives npos and the whole rest is taken; the min keeps remove_prefix
